The lens flare test switches the flare on and then off, and ends there. Nothing checks that the flare comes back when it is switched on again in the same level. If switching it off left the sun lost or the flare undrawn for the rest of the level, the test would still pass. Extend the test so that, after the plain frame, the flare is switched on again and must find the sun, reach full intensity and brighten the view by the same margin as before. The existing checks stay, and a failed brightness comparison still reports the readings.

The test draws the view with the flare at full intensity, sets m_lensFlareEnabled to false, runs one UpdateEffects, expects m_sunFound to be false and draws the same view again. Its last check is that the two brightness readings with the flare, added together, exceed the two plain readings by more than 60. That covers the way from on to off and then stops, although m_lensFlareEnabled is a plain flag that can be set again at any moment in a level.

The way back deserves a check because switching off does more than skip the drawing. The test itself expects m_sunFound to go false, so the effects manager gives up its sun and has to find it again before the flare can be drawn. A mistake there, such as a search that runs once per level, would leave the flare missing after the first switch-off, and the present checks would all still hold.

I extend the existing test rather than write a second one. The state that matters is the one just after the plain frame: the flare is off, the sun has been dropped, and the camera and player are where both earlier frames had them. A separate test would have to load the level and the atlas and place the player again to reach that state. The plain reading is also right there to compare with, so the frame after the second switch-on is judged against the same reference as the first.

The steps after switching on follow those the first half relies on. One UpdateEffects must set m_sunFound. Ten more must leave the flare visible with m_intensity at 255, which is the count the first half uses before it expects the same. I do not draw an extra frame before those updates, because the plain frame was drawn with the same eye and target, so the camera already stands where the visibility test needs it. I have not checked whether m_intensity is kept or cleared while the flare is off. The expectation of 255 should hold in both cases, since ten updates were enough the first time.

A third frame would mean a third copy of the draw call and the two View reads at (240, 160) and (300, 200), and a second copy of the long sum and message. So I put the draw and both reads into a fixture helper, DrawSunView, which returns a small SunView value with the two brightness numbers, their sum and a stream operator. The operator prints the pair with a slash between the numbers, as the message does now, so the text of the existing failure keeps its form. It needs the ostream header. The margin of 60 becomes kFlareMargin, because both comparisons must ask for the same thing.

Some assumed numbers show the difference. Suppose the plain frame reads 200 at the centre and 100 beside it, and the first flare frame reads 500 and 150. The sums are 300 and 650, and 650 is greater than 360, so the present test passes and ends. If the flare then failed to return, a third frame would again read 200 and 100. Today nobody looks at that frame. With the new check, 300 is not greater than 360, and the message prints "flare again 200/100 plain 200/100". With a working flare the third frame should read about what the first one did, and it passes.

I compare the third frame with the plain one and not with the first flare frame. Equality between the two flare frames would be stricter, but it would also demand that nothing else in the scene changes over the extra updates, and that is not what this test is about. The comparison stays strictly greater than the plain sum plus 60, so the first check is neither loosened nor tightened.

Losing the sun after the second switch-on should stop the test at once, so m_sunFound and m_visible are asserted, and the intensity is only expected, as in the first half. The comment at the top describes only the comparison with and without the flare, so it gains a clause about the flare coming back. The game code itself does not change.

@@ -1,6 +1,9 @@
 // The lens flare on Mesa: the sample level's sun, with the flare of a level that has one,
-// brightens the view around the sun against the same frame without the flare.
+// brightens the view around the sun against the same frame without the flare, and does so
+// again when it is switched back on in the same level.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/C3DVector.h"
 #include "engine/Lib.h"
@@ -21,6 +24,23 @@
         game->m_frameTime = 40;
     }
     static int Brightness(Rgba p) { return p.r + p.g + p.b; }
+
+    // How much brighter than the plain frame the two readings together must be.
+    static const int kFlareMargin = 60;
+
+    // The brightness at the centre of the view, where the sun stands, and beside it.
+    struct SunView {
+        int centre, beside;
+        int Sum() const { return centre + beside; }
+        friend std::ostream& operator<<(std::ostream& out, const SunView& v) {
+            return out << v.centre << "/" << v.beside;
+        }
+    };
+    // Draws one frame from eye looking at the sun and reads it.
+    SunView DrawSunView(C3DVector eye, C3DVector sun) {
+        DrawFrom(eye, sun);
+        return {Brightness(View(240, 160)), Brightness(View(240 + 60, 160 + 40))};
+    }
 };
 
 TEST_F(FlareFrameTest, TheFlareBrightensTheViewAroundTheSun) {
@@ -54,19 +74,23 @@
     for (int i = 0; i < 10; ++i) fx->UpdateEffects();
     ASSERT_TRUE(fx->m_lensFlare->m_visible);
     EXPECT_EQ(255, fx->m_lensFlare->m_intensity);
-    DrawFrom(eye, sun);
-    Rgba withFlare = View(240, 160);
-    Rgba beside = View(240 + 60, 160 + 40);
+    SunView withFlare = DrawSunView(eye, sun);
 
     game->m_lensFlareEnabled = false;
     fx->UpdateEffects();
     EXPECT_FALSE(fx->m_sunFound);
-    DrawFrom(eye, sun);
-    Rgba plain = View(240, 160);
-    Rgba plainBeside = View(240 + 60, 160 + 40);
-    EXPECT_GT(Brightness(withFlare) + Brightness(beside), Brightness(plain) + Brightness(plainBeside) + 60)
-        << "flare " << Brightness(withFlare) << "/" << Brightness(beside) << " plain " << Brightness(plain) << "/"
-        << Brightness(plainBeside);
+    SunView plain = DrawSunView(eye, sun);
+    EXPECT_GT(withFlare.Sum(), plain.Sum() + kFlareMargin) << "flare " << withFlare << " plain " << plain;
+
+    // Switched on again in the same level: the sun is found anew and the flare comes back.
+    game->m_lensFlareEnabled = true;
+    fx->UpdateEffects();
+    ASSERT_TRUE(fx->m_sunFound);
+    for (int i = 0; i < 10; ++i) fx->UpdateEffects();
+    ASSERT_TRUE(fx->m_lensFlare->m_visible);
+    EXPECT_EQ(255, fx->m_lensFlare->m_intensity);
+    SunView again = DrawSunView(eye, sun);
+    EXPECT_GT(again.Sum(), plain.Sum() + kFlareMargin) << "flare again " << again << " plain " << plain;
 }
 
 }  // namespace
